The playlist and transport tests leave several list boundaries uncovered. No case moves an entry from past the end or to a position before the start, duplicates at a negative index, or tries the index operations on an empty or one-entry list. The Prev/Next cases carry a repeat setting that never reaches the engine. The failed-open cases can only start from the first entry, except for two entries with Repeat on. Please cover these boundaries, and make the repeat setting and the starting entry count, so that an off-by-one or clamping mistake is caught. The engine's behaviour must not change.

The engine's header states the rule for the index operations: invalid indices change nothing and return the first index argument. The table in this test is where that rule gets pinned, one row per call, with the expected return value, current index, order and change flag. Reading the rows against the rule, I find that several operations are tried on one side of the valid range but not on the other, so a missing comparison in the engine could go unnoticed.

Move is the clearest example. The rows that leave the list are Move(5, 1), which expects 5, and Move(0, -1), which expects 0. Both start from the very entry at that end. An implementation that clamps the destination to the list would return exactly the same numbers and leave the order alone, so these two rows cannot tell a refused move from a clamped one.

Starting from the middle separates the two. With six entries, Move(3, 3) aims at index 6, one past the last. Refusing gives 3 and the same order, while clamping would give 5 and push the entry to the end. Move(3, -4) aims at -1 and does the same job at the other side. I keep the offsets small on purpose: a huge offset would test integer overflow, which is a different question and one the header says nothing about.

The invalid source needs both sides too. Move(-1, 2) is there, and its destination would be index 1, which is valid, so the row really tests the source check. The counterpart is Move(6, -1), whose destination is 5. MoveTo has a row for a destination past the end, MoveTo(2, 6), so I add a destination of -1 and sources of 6 and -1, each paired with a destination that is valid by itself. That way only one check can refuse each call.

Duplicate has an invalid row at 6 and gets one at -1. I also want Duplicate(5), the last valid index, because the copy then lands at position 6, which is the old size of the list. That is a legitimate insertion at the end, and an overly strict bounds check would reject it. The expected return follows the rows beside it: Duplicate(1) returns 2 and Duplicate(3) returns 4, so Duplicate(5) returns 6.

PlayNext gets its missing upper bound with PlayNext(6). It also gets a valid call at the edge: with entry 5 current, PlayNext(0) has to place the first entry after the last one. Taking the entry out from above shifts the current one down to 4, and the moved entry ends at 5. A target calculated as the current index plus one, without allowing for that shift, would be 6 and out of range.

All those rows run on six entries. An empty list is a different boundary, because index 0 itself is invalid there, and a list of one entry has no second position to move to. I prefer a small separate test for these to widening the big table, since its expectations are written for six entries and its rows would all need a list size. The new test states how many entries of kSix it adds, and it plays the first one when there is one.

In that test each call is expected to return its first index argument, or 0 for Remove, which has no result of its own. The change count must be the same before and after, the paths must be untouched, and the current index must be 0 or -1 depending on whether there was an entry. I leave out Clear on an empty list: whether it reports a change is not something the header settles, and a test should not invent that answer.

The Prev/Next test has a quieter problem. Its Case struct has a repeat member and every row sets it to false, but the loop body only reads name, cur, next and want. One row is even named "manual next on last wraps without repeat", and it passes because the engine's Repeat starts out false, not because the row says so. A row with true would silently test the same thing as one with false.

I pass the member to the engine through Set, which is the way the header gives for changing settings, and I do it before the first Play so that the whole case runs under it. Two rows then use true: Next from entry 5 must reach 0, and Prev from entry 0 must reach 5. Together with the existing rows they say that the manual moves wrap whatever Repeat is. Removing the unused member would be the smaller tidy-up, but it would lose the distinction the row names already promise.

Wrapping on a single entry deserves its own check. Both directions lead back to entry 0, so the current index alone proves nothing: it would be 0 even if the call did nothing. What shows that the entry was started again is the record of started titles, which must hold "Uno" twice. I run it for both directions, beside the empty-list calls that already close that test.

The failed-open test chooses its starting entry with c.playable.size() == 2 && c.repeat ? 1 : 0. That expression encodes one particular row in the loop, and it limits what a row can express. Take two entries of which only the first is playable, with Repeat off, where I want to start on the second. The expression yields 0, so "Uno" simply starts. With an explicit starting entry of 1, "Dos" fails, the list ends, nothing starts and the current index becomes -1.

Each row therefore names the entry it starts from, and the four existing rows keep the values the expression gives them today: 0, 0, 0 and 1. The member sits beside repeat and has no default, so no row can leave it out by accident. Three entries of which only the middle one plays, with Repeat on, can now start at 2: "Tres" and "Uno" are logged as failures and "Dos" starts. Today the same row would start at 0 and never wrap at all.

The remaining new rows pin how the engine gives up. Two failures in a row with Repeat off must still reach the third entry. A single unplayable entry with Repeat on must be tried once and then end the list, and three unplayable entries started from the second must fail as "Dos", "Tres", "Uno" before the closing line. The header describes this as giving up once every entry has failed in turn, so the count must not depend on where the round began. No row renders any audio, so a track that starts cannot run out before the checks.

@@ -79,19 +79,30 @@
       {"move past end", 3, [](Engine& e) { return e.Move(5, 1); }, 5, 3, same, false},
       {"move before start", 3, [](Engine& e) { return e.Move(0, -1); }, 0, 3, same, false},
       {"move from invalid", 3, [](Engine& e) { return e.Move(-1, 2); }, -1, 3, same, false},
+      {"move from past end", 3, [](Engine& e) { return e.Move(6, -1); }, 6, 3, same, false},
+      // From the middle, so that a clamped move would show.
+      {"move from the middle past end", 3, [](Engine& e) { return e.Move(3, 3); }, 3, 3, same, false},
+      {"move from the middle before start", 3, [](Engine& e) { return e.Move(3, -4); }, 3, 3, same, false},
       {"moveto 0 to 5", 3, [](Engine& e) { return e.MoveTo(0, 5); }, 5, 2, {1, 2, 3, 4, 5, 0}, true},
       {"moveto 5 to 0", 3, [](Engine& e) { return e.MoveTo(5, 0); }, 0, 4, {5, 0, 1, 2, 3, 4}, true},
       {"moveto current", 3, [](Engine& e) { return e.MoveTo(3, 0); }, 0, 0, {3, 0, 1, 2, 4, 5}, true},
       {"moveto same", 3, [](Engine& e) { return e.MoveTo(3, 3); }, 3, 3, same, false},
       {"moveto past end", 3, [](Engine& e) { return e.MoveTo(2, 6); }, 2, 3, same, false},
+      {"moveto before start", 3, [](Engine& e) { return e.MoveTo(2, -1); }, 2, 3, same, false},
+      {"moveto from past end", 3, [](Engine& e) { return e.MoveTo(6, 0); }, 6, 3, same, false},
+      {"moveto from negative", 3, [](Engine& e) { return e.MoveTo(-1, 2); }, -1, 3, same, false},
       {"duplicate above", 3, [](Engine& e) { return e.Duplicate(1); }, 2, 4, {0, 1, 1, 2, 3, 4, 5}, true},
       {"duplicate current", 3, [](Engine& e) { return e.Duplicate(3); }, 4, 3, {0, 1, 2, 3, 3, 4, 5}, true},
+      {"duplicate last", 3, [](Engine& e) { return e.Duplicate(5); }, 6, 3, {0, 1, 2, 3, 4, 5, 5}, true},
       {"duplicate invalid", 3, [](Engine& e) { return e.Duplicate(6); }, 6, 3, same, false},
+      {"duplicate negative", 3, [](Engine& e) { return e.Duplicate(-1); }, -1, 3, same, false},
       {"playnext from above", 3, [](Engine& e) { return e.PlayNext(0); }, 3, 2, {1, 2, 3, 0, 4, 5}, true},
       {"playnext from below", 3, [](Engine& e) { return e.PlayNext(5); }, 4, 3, {0, 1, 2, 3, 5, 4}, true},
       {"playnext current", 3, [](Engine& e) { return e.PlayNext(3); }, 3, 3, same, false},
       {"playnext invalid", 3, [](Engine& e) { return e.PlayNext(-2); }, -2, 3, same, false},
+      {"playnext past end", 3, [](Engine& e) { return e.PlayNext(6); }, 6, 3, same, false},
       {"playnext without current", -1, [](Engine& e) { return e.PlayNext(4); }, 4, -1, same, false},
+      {"playnext after the last", 5, [](Engine& e) { return e.PlayNext(0); }, 5, 4, {1, 2, 3, 4, 5, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +139,49 @@
       EXPECT_FALSE(st.Playing);
       EXPECT_EQ(st.Title, "");
     }
+  }
+}
+
+// In an empty list every index is invalid, 0 included; in a list of one
+// entry there is no second place to move it to.
+TEST(Playlist, EditsWithNowhereToGoChangeNothing) {
+  struct Case {
+    const char* name;
+    int entries;  // how many of kSix the list holds; the first one plays
+    std::function<int(Engine&)> op;
+    int wantReturn;
+  };
+  const Case cases[] = {
+      {"empty: remove", 0, [](Engine& e) { e.Remove(0); return 0; }, 0},
+      {"empty: move down", 0, [](Engine& e) { return e.Move(0, 1); }, 0},
+      {"empty: move up", 0, [](Engine& e) { return e.Move(1, -1); }, 1},
+      {"empty: moveto", 0, [](Engine& e) { return e.MoveTo(2, 0); }, 2},
+      {"empty: duplicate", 0, [](Engine& e) { return e.Duplicate(0); }, 0},
+      {"empty: playnext", 0, [](Engine& e) { return e.PlayNext(1); }, 1},
+      {"one entry: remove after it", 1, [](Engine& e) { e.Remove(1); return 0; }, 0},
+      {"one entry: move down", 1, [](Engine& e) { return e.Move(0, 1); }, 0},
+      {"one entry: move up", 1, [](Engine& e) { return e.Move(0, -1); }, 0},
+      {"one entry: moveto", 1, [](Engine& e) { return e.MoveTo(0, 1); }, 0},
+      {"one entry: duplicate after it", 1, [](Engine& e) { return e.Duplicate(1); }, 1},
+      {"one entry: playnext itself", 1, [](Engine& e) { return e.PlayNext(0); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    const std::vector<std::string> paths(kSix.begin(), kSix.begin() + c.entries);
+    if (c.entries > 0) {
+      addAudio(r, paths);
+      r.e->Play(0);
+      r.idle();
+    }
+    const int before = r.changed();
+    EXPECT_EQ(c.op(*r.e), c.wantReturn);
+    r.idle();
+    EXPECT_EQ(r.changed(), before);
+    EXPECT_EQ(r.paths(), paths);
+    const auto st = r.e->Status();
+    EXPECT_EQ(st.Cur, c.entries > 0 ? 0 : -1);
+    EXPECT_EQ(st.Playing, c.entries > 0);
   }
 }
 
@@ -185,11 +239,14 @@
       {"next", 3, true, false, 4},
       {"manual next on last wraps without repeat", 5, true, false, 0},
       {"next without current starts first", -1, true, false, 0},
+      {"manual next on last wraps with repeat too", 5, true, true, 0},
+      {"prev from first starts last with repeat too", 0, false, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     addAudio(r, kSix);
+    r.e->Set([&](Engine& e) { e.Repeat = c.repeat; });
     if (c.cur >= 0) r.e->Play(c.cur);
     r.idle();
     if (c.next) {
@@ -201,6 +258,23 @@
     EXPECT_EQ(r.e->Status().Cur, c.want);
     EXPECT_TRUE(r.e->Status().Playing);
     EXPECT_EQ(r.started().back(), r.e->Items()[static_cast<size_t>(c.want)].Title);
+  }
+  // With one entry both directions lead back to it: it starts again.
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next with one entry" : "prev with one entry");
+    Rig one;
+    addAudio(one, {kSix[0]});
+    one.e->Play(0);
+    one.idle();
+    if (next) {
+      one.e->Next();
+    } else {
+      one.e->Prev();
+    }
+    one.idle();
+    EXPECT_EQ(one.e->Status().Cur, 0);
+    EXPECT_TRUE(one.e->Status().Playing);
+    EXPECT_EQ(one.started(), (std::vector<std::string>{"Uno", "Uno"}));
   }
   Rig empty;
   empty.e->Prev();
@@ -277,23 +351,57 @@
     const char* name;
     std::vector<bool> playable;  // per entry, from kSix
     bool repeat;
+    int from;  // the entry played first
     std::vector<std::string> wantLog;
     std::vector<std::string> wantTracks;
   };
   const Case cases[] = {
-      {"skips to the next entry", {false, true}, false, {"No se pudo abrir \"Uno\": No existe."}, {"Dos"}},
+      {"skips to the next entry", {false, true}, false, 0, {"No se pudo abrir \"Uno\": No existe."}, {"Dos"}},
+      {"skips several in a row",
+       {false, false, true},
+       false,
+       0,
+       {"No se pudo abrir \"Uno\": No existe.", "No se pudo abrir \"Dos\": No existe."},
+       {"Tres"}},
       {"last entry fails: end of list",
        {false},
        false,
+       0,
        {"No se pudo abrir \"Uno\": No existe.", "Fin de la lista de reproducción."},
+       {}},
+      {"last entry fails without repeat: no wrap to a playable one",
+       {true, false},
+       false,
+       1,
+       {"No se pudo abrir \"Dos\": No existe.", "Fin de la lista de reproducción."},
        {}},
       {"repeat with nothing playable stops after one round",
        {false, false, false},
        true,
+       0,
        {"No se pudo abrir \"Uno\": No existe.", "No se pudo abrir \"Dos\": No existe.",
         "No se pudo abrir \"Tres\": No existe.", "Fin de la lista de reproducción."},
        {}},
-      {"repeat wraps past a failure", {true, false}, true, {"No se pudo abrir \"Dos\": No existe."}, {"Uno"}},
+      {"the round is whole from the middle too",
+       {false, false, false},
+       true,
+       1,
+       {"No se pudo abrir \"Dos\": No existe.", "No se pudo abrir \"Tres\": No existe.",
+        "No se pudo abrir \"Uno\": No existe.", "Fin de la lista de reproducción."},
+       {}},
+      {"repeat tries a single unplayable entry once",
+       {false},
+       true,
+       0,
+       {"No se pudo abrir \"Uno\": No existe.", "Fin de la lista de reproducción."},
+       {}},
+      {"repeat wraps past a failure", {true, false}, true, 1, {"No se pudo abrir \"Dos\": No existe."}, {"Uno"}},
+      {"repeat wraps past failures on both sides of the end",
+       {false, true, false},
+       true,
+       2,
+       {"No se pudo abrir \"Tres\": No existe.", "No se pudo abrir \"Uno\": No existe."},
+       {"Dos"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +414,7 @@
     r.e->AddAt(paths, -1);
     r.e->Set([&](Engine& e) { e.Repeat = c.repeat; });
     r.idle();
-    r.e->Play(c.playable.size() == 2 && c.repeat ? 1 : 0);
+    r.e->Play(c.from);
     r.idle();
     EXPECT_EQ(r.logged(), c.wantLog);
     EXPECT_EQ(r.started(), c.wantTracks);
